Writing an entry to the paragraph undo store does bookkeeping whose result is thrown away, both while loading the store and while inserting a formatted entry. Make each write cheaper, because it processes the whole store every time. The resulting file must stay the same.

schreiben builds a local QTextDocument doc, fills it from alt through RtfLesen and passes it to eintragEinfuegen. For an RTF entry, a second local document, teil, is filled from e.inhalt and inserted as a fragment. A QTextDocument has undo and redo enabled by default, so both can record their modifications on an undo stack. Both are discarded without anyone calling undo, so that recording is pure cost. For doc it can grow with the size of the store, and it recurs for every entry. RtfLesen may already suspend recording while it reads, which I still have to check, but the insertions made afterwards would be recorded in any case.

I turn undo off on the two local documents, before RtfLesen fills them, so that neither the reading nor the later insertions are recorded. I do not do this for the doc parameter inside eintragEinfuegen: that document belongs to the caller, and a public function should not silently clear its undo history. Keeping a parsed document between entries would save more, but it needs new state in the class and a rule for when the file has changed underneath it. That is too much for this step.

The second piece of unused work is smaller. BilderUebernehmen runs after every RTF fragment, even when the entry has no pictures. RtfLesen already returns an RtfLeseErgebnis whose bilder member counts the pictures found, shown or kept, so I call BilderUebernehmen only when that count is above zero. This relies on the reader counting every picture it puts into the document, which its header states. An entry such as {\rtf1 Hallo} gives bilder 0: today teil keeps an undo stack and is searched for pictures, while afterwards neither happens and the same text is inserted. An entry with one picture gives bilder 1, and its resources are copied into doc as they are today.

Undo recording does not affect text, formats or resources, so RtfSchreiben(doc) should produce the same bytes. A test should pin that down by writing one text-only entry and one entry with a picture, then reading the store back and checking that the text, the formats and the picture are present. A plain-text entry does not use teil and gains only from the change to doc.

@@ -137,13 +137,18 @@
     c.movePosition(QTextCursor::End);
 
     if (e.rtf) {
+        // teil only carries the content over into doc, so it needs no undo stack.
         QTextDocument teil;
+        teil.setUndoRedoEnabled(false);
         teil.setDefaultFont(Grundschrift());
         RtfLeseOptionen o;
         o.fragment = true;
-        RtfLesen(e.inhalt, teil, o);
+        const RtfLeseErgebnis gelesen = RtfLesen(e.inhalt, teil, o);
         c.insertFragment(QTextDocumentFragment(&teil));
-        BilderUebernehmen(teil, teil, doc);
+        // Most entries are text alone; teil is searched for pictures only when the reader found
+        // some.
+        if (gelesen.bilder > 0)
+            BilderUebernehmen(teil, teil, doc);
     } else {
         c.insertText(QString::fromUtf8(e.inhalt), grund);
     }
@@ -169,7 +174,11 @@
     } else {
         QDir().mkpath(QFileInfo(m_pfad).absolutePath());
     }
+    // doc lives only until the file is written and nothing in it is ever undone. Without an undo
+    // stack, neither loading the store nor adding the entry records its steps. This is set here
+    // and not in eintragEinfuegen, whose doc belongs to the caller.
     QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
     RtfLesen(alt, doc);
     eintragEinfuegen(doc, e, alt.size(), m_zeichen, m_bytes);
     // On failure the message is only queued for fehlerAbholen; the entry is not retried.
